The thumbnail tests draw every test picture in a single colour, and several look at only the middle pixel of the result. A thumbnail that is mirrored, turned, or cut from the middle of the preview instead of scaled down would still pass. The tests should show that the whole preview arrives the right way up, and should compare whole thumbnails where files with equal hashes, a rebuilt entry or an oddly named temporary folder are involved. The size limit and the narrow strip are tried only for wide pictures, so tall ones need the same coverage.

The fitting test gives the cache pictures filled with 0xFFFF0000 and works out which rectangle of the 68 x 68 thumbnail ends up red. That pins down the size and the position of the fitted picture well. It says nothing about which part of the preview lies inside the rectangle, because every part of a one-colour picture looks the same.

A 200 x 100 preview shows the gap. The expected box is QRect(0, 17, 68, 34). Suppose the code copied the middle 68 x 34 pixels of the preview without scaling and placed them at row 17. The red pixels would then span exactly that box, everything else would be white, and the present loop would pass. A thumbnail flipped left to right or upside down would pass as well.

So I need a test picture whose parts differ. Four fields of red, green, blue and black are enough, since none of them is the white of the background. Where the fields meet matters too. If they met in the centre, a crop around the centre would still show all four fields in equal shares and would look correct.

I therefore let the fields meet at a quarter of the width and a quarter of the height. In a 200 x 100 picture the seams are at column 50 and row 25. The middle 68 x 34 pixels start at column 66 and row 33, past both seams, so the faulty crop would be entirely black. The correct thumbnail has red at its top left, and the new check fails on the first such pixel. Mirroring or turning the picture moves the small red field to another corner, which fails too.

Scaling may blend colours where two fields meet, and I do not want to fix how that blending looks. The check for the four-field picture therefore leaves out pixels less than four away from a seam. The strongest enlargement among its cases is 32 x 32 to 68 x 68, which makes one source pixel a little over two thumbnail pixels wide, so four is a comfortable margin. In the 34-pixel direction the seam falls at 8.5 and the integer division gives 8, which that margin also absorbs. All pixels outside the box must still be pure white.

Three sizes are enough for this picture: 200 x 100 and 100 x 200 are reduced and leave white on different sides, and 32 x 32 is enlarged. Each side divides by four, so the seams in the source lie exactly on pixel borders. The one-colour cases keep their place, because they judge the outer edge of the box exactly, with no pixel left out.

For those one-colour cases I replace the growing QRect with a direct comparison: each pixel inside the expected box has the colour, and each pixel outside is white. This is at least as strict as before. The old loop compared only the bounding rectangle of the red pixels, so white holes inside it would have gone unnoticed, while the new comparison names the first such pixel by its coordinates.

The same comparison then serves other places that look at one pixel or at none. In the test of identifiers with equal hashes, the lines around the lookup check the middle pixel of the blue thumbnail, but not the picture of the red entry. A mix-up between the two is exactly what that test is about, so both thumbnails should be compared in full: red for r and blue for b.

The test for a touched file establishes that again is a different entry from old, but not at that point that the rebuilt entry shows anything. The package's picture is still the same, so the rebuilt thumbnail must be red over the whole square. I check it before the entry is deleted and the reference is dropped. The test that asks for the same file twice gets a similar check at its end, for both of its files. It goes last because asking for a thumbnail may change the order of the cache, and I do not want to disturb earlier checks on that order.

In the test with the oddly named temporary folder, the comment already says that 20 x 10 becomes 68 x 34 in rows 17 to 50, yet only the pixel at (34, 34) is read. Comparing with QRect(0, 17, 68, 34) tests the sentence as it stands. The helper takes the thumbnail by reference and keeps no copy of the pointer, so the entry still ends when the cache is emptied. A failure inside the helper also returns only from the helper, so the folder is still cleaned up.

The limits are lopsided as well. The fitting cases go up to 4096 x 2048, and the outsized cases contain a real picture of 4097 x 10, but neither list has the tall counterpart. The display resources declare that a preview above 4096 on either side is not decoded, so a check that forgot the height would slip through. With 2048 x 4096 the red box must be QRect(17, 0, 34, 68), and a real red 10 x 4097 picture must give a plain white thumbnail. If the height were ignored, a red sliver would probably appear in the middle. I also add 68 x 680 as the mirror image of the 680 x 68 strip, where 6.8 is cut to 6 columns starting at column 31.

I considered adding sizes that scale to an odd number of rows, or a strip so thin that it would round to nothing. The present cases do not settle how those are placed, so I would be guessing at behaviour rather than testing it. Transparent previews are left out for the same reason.

Encoding a QImage to PNG bytes is written out twice, in itemWithPicture and for the wide picture. The four-field picture and the tall one would make it four times, so one function now does it. It also checks that opening the buffer and saving succeed, which neither place does today. That matters for the outsized pictures: if saving failed, the bytes would be empty, and an empty preview gives a white thumbnail too, so the case would pass for the wrong reason.

I see no need to touch anything beyond these tests. The expected values follow from the fitting rule the existing cases establish, from their symmetry in width and height, and from the declared limit. The present program should therefore satisfy all of them, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * resources for its entry; that reads the preview in memory, fits it on a white 68 x 68 picture
  * and appends an entry. The cache runs from the longest unused entry to the latest used and holds
  * at most 216. An entry's preview file is written on first request and goes with the entry, so
- * tests that watch for its end must first drop their own references.
+ * tests that watch for its end must first drop their own references. Where the looks of a thumbnail
+ * matter, expectSolid() and expectFields() go over the whole square, the white around the picture
+ * included.
  */
 #include "BrowseGalleryFixture.h"
 #include "CGalleryDisplayResources.h"
@@ -40,6 +42,66 @@
 bool exists(const COrvanFilePath& path)
 {
     return QFileInfo::exists(QString(path.GetFilePathString()));
+}
+
+// The whole of a thumbnail.
+const QRect wholeSquare(0, 0, 68, 68);
+
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Empty bytes would pass for a preview that cannot be decoded, so a failure must not go
+    // unnoticed.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The colour at x, y of a picture of that size in four fields: red and green above, blue and black
+// below. They meet at a quarter of the width and of the height, not in the middle, so that a
+// picture cropped around its centre differs from a scaled one as much as a mirrored one does.
+QRgb fieldColour(const QSize& size, int x, int y)
+{
+    const bool right = x >= size.width() / 4;
+    if (y >= size.height() / 4)
+        return right ? 0xFF000000 : 0xFF0000FF;
+    return right ? 0xFF00FF00 : 0xFFFF0000;
+}
+
+// Every pixel in the box has the colour, every other one is pure white.
+void expectSolid(const boost::shared_ptr<GXBitmap>& thumbnail, const QRect& box, QRgb colour)
+{
+    ASSERT_TRUE(thumbnail);
+    // Converted so that pixel() values compare with plain ARGB literals whatever format the
+    // thumbnail uses.
+    const QImage picture = raw(thumbnail).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), wholeSquare.size());
+    for (int y = 0; y < 68; ++y)
+        for (int x = 0; x < 68; ++x)
+            ASSERT_EQ(picture.pixel(x, y), box.contains(x, y) ? colour : 0xFFFFFFFFu) << x << "," << y;
+}
+
+// The box holds the four fields of fieldColour(), and pure white surrounds it.
+void expectFields(const boost::shared_ptr<GXBitmap>& thumbnail, const QRect& box)
+{
+    ASSERT_TRUE(thumbnail);
+    const QImage picture = raw(thumbnail).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), wholeSquare.size());
+    for (int y = 0; y < 68; ++y) {
+        for (int x = 0; x < 68; ++x) {
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(picture.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+                continue;
+            }
+            const int column = x - box.left();
+            const int row = y - box.top();
+            // Scaling may blend the colours where two fields meet.
+            if (qAbs(column - box.width() / 4) < 4 || qAbs(row - box.height() / 4) < 4)
+                continue;
+            ASSERT_EQ(picture.pixel(x, y), fieldColour(box.size(), column, row)) << x << "," << y;
+        }
+    }
 }
 
 // A PNG that declares the size in its header and holds no picture data.
@@ -139,11 +201,18 @@
     {
         QImage picture(width, height, QImage::Format_ARGB32);
         picture.fill(colour);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return itemWithPreview(id, bytes);
+        return itemWithPreview(id, pngBytes(picture));
+    }
+
+    // The picture that expectFields() looks for. Sides that divide by four put the seams exactly
+    // between two pixels.
+    CGalleryFile* itemWithFields(const QString& id, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, fieldColour(picture.size(), x, y));
+        return itemWithPreview(id, pngBytes(picture));
     }
 
     // Takes the item out of its folder's list and puts it into another's.
@@ -191,6 +260,9 @@
     EXPECT_TRUE(exists(preview));
     // SetUp() turned content creation off, and without it an entry carries no stamp.
     EXPECT_EQ(first->m_stamp, nullptr);
+    // Each file is answered with its own picture. This comes last, as asking may reorder the cache.
+    expectSolid(resources->GetFileThumbnail(a), wholeSquare, 0xFFFF0000);
+    expectSolid(resources->GetFileThumbnail(b), wholeSquare, 0xFF0000FF);
 }
 
 TEST_F(ThumbnailCache, The217thFileEvictsTheOldestAndItsPreview)
@@ -269,6 +341,8 @@
         }
         ASSERT_TRUE(again);
         EXPECT_NE(again, old);
+        // Only the time of the package changed, so the rebuilt entry shows the same red picture.
+        expectSolid(again->m_thumbnail, wholeSquare, 0xFFFF0000);
         // The outdated entry is not replaced: both stand in the cache, the old at index 0 and the
         // new at 1, and the delete below removes the new one.
         ASSERT_EQ(resources->ThumbnailCache.GetCount(), before + 1);
@@ -298,32 +372,41 @@
         { 50, 50, QRect(0, 0, 68, 68) },
         // 68 * 68 / 680 = 6.8, cut to 6, placed at (68 - 6) / 2 = 31.
         { 680, 68, QRect(0, 31, 68, 6) },
-        // The largest side that is still decoded.
+        // The same strip upright: 6 columns from column 31.
+        { 68, 680, QRect(31, 0, 6, 68) },
+        // The largest side that is still decoded, as width and as height.
         { 4096, 2048, QRect(0, 17, 68, 34) },
+        { 2048, 4096, QRect(17, 0, 34, 68) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         CGalleryFile* file
             = itemWithPicture(QString("p%1x%2").arg(c.width).arg(c.height), c.width, c.height, 0xFFFF0000);
-        const boost::shared_ptr<GXBitmap> thumbnail = resources->GetFileThumbnail(file);
-        ASSERT_TRUE(thumbnail);
-        // Converted so that pixel() values compare with plain ARGB literals whatever format the
-        // thumbnail uses.
-        const QImage picture = raw(thumbnail).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(68, 68));
-        // Starts null and grows to enclose the red pixels. Other pixels must be pure white, so a
-        // blended edge fails too.
-        QRect red;
-        for (int y = 0; y < 68; ++y) {
-            for (int x = 0; x < 68; ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (pixel == 0xFFFF0000)
-                    red |= QRect(x, y, 1, 1);
-                else
-                    ASSERT_EQ(pixel, 0xFFFFFFFFu) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(red, c.box);
+        // Pixels are either red or pure white, so a blended edge fails too.
+        expectSolid(resources->GetFileThumbnail(file), c.box, 0xFFFF0000);
+    }
+}
+
+// One colour cannot tell a scaled picture from a mirrored, turned or cropped one; four fields can.
+TEST_F(ThumbnailCache, TheWholePictureArrivesTheRightWayUp)
+{
+    struct Case {
+        int width, height;
+        QRect box;
+    };
+    const Case cases[] = {
+        // The seams at column 50 and row 25 lie outside the middle 68 x 34 pixels, so a crop of
+        // those would be all black.
+        { 200, 100, QRect(0, 17, 68, 34) },
+        { 100, 200, QRect(17, 0, 34, 68) },
+        // Enlarged.
+        { 32, 32, wholeSquare },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CGalleryFile* file
+            = itemWithFields(QString("fields%1x%2").arg(c.width).arg(c.height), c.width, c.height);
+        expectFields(resources->GetFileThumbnail(file), c.box);
     }
 }
 
@@ -349,8 +432,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(QString(entry->m_previewPath.GetDirectoryPath().GetDirectoryPathString()),
         QString(odd.GetDirectoryPathString()));
-    // 20 x 10 becomes 68 x 34 in rows 17 to 50, so the middle pixel is red.
-    EXPECT_EQ(raw(entry->m_thumbnail).pixel(34, 34), 0xFFFF0000u);
+    // 20 x 10 becomes 68 x 34 in rows 17 to 50.
+    expectSolid(entry->m_thumbnail, QRect(0, 17, 68, 34), 0xFFFF0000);
     // The entry's end deletes the preview, so the folder is empty again.
     entry.reset();
     // The cache still holds a reference, so the entry ends only here. rmdir() refuses a folder
@@ -367,16 +450,16 @@
     };
     QImage wide(4097, 10, QImage::Format_RGB32);
     wide.fill(0xFFFF0000);
-    QByteArray wideBytes;
-    QBuffer buffer(&wideBytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
+    QImage tall(10, 4097, QImage::Format_RGB32);
+    tall.fill(0xFFFF0000);
     // At four bytes a pixel, 60000 x 60000 would take 14.4 GB once decoded, so the size has to be
     // judged from the header.
     const Case cases[] = {
         { "huge", pngHeaderOnly(60000, 60000) },
-        // A real picture, one pixel wider than allowed.
-        { "wide", wideBytes },
+        // Real pictures, one pixel wider and one pixel higher than allowed. Decoded, they would
+        // leave red in the thumbnail.
+        { "wide", pngBytes(wide) },
+        { "tall", pngBytes(tall) },
         { "garbage", QByteArray("this is no picture") },
         { "empty", QByteArray() },
     };
@@ -387,12 +470,7 @@
         // Unlike a package without a preview, these are cached: the entry exists and its thumbnail
         // is simply blank.
         ASSERT_TRUE(entry);
-        ASSERT_TRUE(entry->m_thumbnail);
-        const QImage picture = raw(entry->m_thumbnail).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(68, 68));
-        for (int y = 0; y < 68; ++y)
-            for (int x = 0; x < 68; ++x)
-                ASSERT_EQ(picture.pixel(x, y), 0xFFFFFFFFu);
+        expectSolid(entry->m_thumbnail, wholeSquare, 0xFFFFFFFF);
     }
 }
 
@@ -481,7 +559,9 @@
     EXPECT_NE(r, b);
     EXPECT_EQ(r->m_hash, b->m_hash);
     EXPECT_EQ(resources->GetThumbnailCacheItem(red), r);
-    EXPECT_EQ(raw(b->m_thumbnail).pixel(34, 34), 0xFF0000FFu);
+    // Neither entry took over the other's picture.
+    expectSolid(r->m_thumbnail, wholeSquare, 0xFFFF0000);
+    expectSolid(b->m_thumbnail, wholeSquare, 0xFF0000FF);
     // The hash alone would fit both entries, so the right one can only be found by comparing
     // identifiers as well.
     resources->DeleteFileThumbnail(red);
